The version 2.2 tests check the frames whose data changes on conversion much less thoroughly than the frames that only change their ID. A link is tried with a single convertible target, and no loaded or saved tag contains one. Pictures are tried only with Latin-1 descriptions, never in an unsynchronised tag, and never at a size that needs the third byte of the frame size.

Please cover these cases through conversion, loading and saving, including links to frames that have no version 3 form. A mistake here would silently damage artwork or leave links naming the wrong frame.

Most version 2.2 frames keep their bytes and only take a new ID when they are converted. The comment on `kIdCases` says that `PIC` and `LNK` are the exceptions, because their data changes too. That makes them the frames where a conversion can go wrong in the payload and not only in the name, so they deserve at least the coverage that the table gives the others.

At present the same comment leaves `PIC` and `LNK` to the `FrameConversionV22` tests, which call `ConvertFrameV22` directly. That is a good way to pin down the byte layout, but it says nothing about a link that arrives in a tag, passes through the reader and is written out again. I want the direct conversion checks to stay and the full path to be checked beside them.

For links, the interesting input is the target. The table already lists the version 2.2 IDs with a version 3 counterpart, so each entry can also serve as a link target. I therefore add a second `TEST_P` on `V22Ids` instead of a separate list of targets. A new entry in `kIdCases` then gets its link check without anybody having to remember it.

The link payload appears in many of these tests, so I build it with a small helper, `LinkTo`, in the anonymous namespace. It puts the target ID in front of a fixed remainder of six bytes: `url`, a zero byte and `id`. The zero byte matters, because a conversion that treated the remainder as a C string would lose what follows it. The explicit length in the `string_view` keeps that zero.

Take a link to `TT2`. Its version 2.2 data is nine bytes, `TT2` followed by the six-byte remainder. The loaded frame must be called `LINK` and hold ten bytes, `TIT2` followed by the same remainder. The expected value is simply `LinkTo("TIT2")`, so one comparison catches an unchanged target, a lost byte and a wrong offset alike.

`FrameIdV23` is declared in `FrameConversionV22.h` as the lookup from a version 2.2 ID to its version 3 ID, with an empty result when there is none. I check it directly inside the new parameterised test. `PIC` and `LNK` need their own check because the table leaves them out. A link to another link belongs there as well, since its target is one of those two IDs. `CRM`, `XYZ`, `ABC` and `tt2` must give an empty result.

The refusal table has a link whose target is cut to the two bytes `TT`, but an entirely empty link is a different boundary. The same holds for an empty picture and for one that contains only its encoding byte. None of these can supply the three characters that the conversion needs, so they must be refused. I also add links to an experimental ID, an unknown ID and a lower-case ID, because a link to a frame without a version 3 form has no valid target to write.

The comment above that refusal table describes its cases precisely, so it has to change with them. It now says that a link targets `CRM` or is too short, and that a picture's format is cut after two bytes. With the new rows the link targets include the other IDs without a counterpart, and the picture's format may be missing altogether.

For pictures, the first gap is the description's encoding. A UTF-16 description starts with a byte order mark and ends with two zero bytes, so code that looked for a single terminator, or that always wrote encoding 0, would damage the frame. In my example the thirteen input bytes begin with encoding 1 and `PNG`. The result must be twenty bytes: encoding 1, `image/png`, a zero byte, and then the nine bytes from the picture type onwards exactly as they were.

The second gap is unsynchronisation. The inserted zeros have to be gone before a picture or link is converted, and the frame boundaries have to hold afterwards. I use an image containing FF E0 and FF 00, the sequences that make the builder insert zeros, and follow the picture with a link and a title. If the picture came back with the wrong length, the data comparison would show it, and the IDs of the later frames would show a lost boundary.

The third gap is the frame size, which version 2.2 stores as a 24-bit big-endian number. A 70000-byte image with the description `Cover` gives 70011 bytes of `PIC` data, or 01 11 7B in hexadecimal. A reader that ignored the first of those bytes would take the frame as 4475 bytes long. Besides the image and the title after it, I check `FramesEnd`, which must be 70035: ten header bytes, two six-byte frame headers, the picture data and two bytes of title data.

Saving needs two tests. The first edits the title of a tag with a picture and a link, saves it with 255 for the tag's own version and loads the file again. It finds the frames by ID, because their order after an edit is not what this test is about. It compares both payloads with independently built values, and it compares the bytes behind the tag with the original tail, so misplaced audio would show as well.

The second save test has one link to `CRM` and one to `TT2`. After loading, only `LNK` is listed in `UnconvertibleFrames`, which `Tid3v2tag` documents as including a link to such a frame. The save must return `kUnconvertibleFrame` and leave the file byte for byte as it was. Once `DropUnconvertibleFrames` accepts the loss, the save must succeed with the title and the good link. This shows that the refusal concerns the one link and not `LNK` frames in general.

I take the expected picture data from `testsupport::Apic`, which lays out the version 3 payload independently of the engine, and do not compute it through `ConvertFrameV22`. Otherwise a conversion error would appear on both sides of the comparison and cancel out. I do not check a link that consists of exactly three target bytes, because neither the header comments nor the refusal rows settle whether it is acceptable. Nothing outside the tests has to change, since all the expectations follow the documented behaviour of the conversion and the tag object.

@@ -27,7 +27,7 @@
 };
 
 // Each pair becomes one instance of V22Ids. PIC and LNK are not in this table because their data
-// changes too, not only their ID; the FrameConversionV22 tests below cover them.
+// changes too, not only their ID; tests of their own below convert, load and save them.
 constexpr IdCase kIdCases[] = {
     {"BUF", "RBUF"}, {"CNT", "PCNT"}, {"COM", "COMM"}, {"CRA", "AENC"}, {"EQU", "EQUA"},
     {"ETC", "ETCO"}, {"GEO", "GEOB"}, {"IPL", "IPLS"}, {"MCI", "MCDI"}, {"MLL", "MLLT"},
@@ -73,6 +73,15 @@
         .Build();
 }
 
+// Link data: the target's frame ID, then a remainder that conversion must copy as it is, the zero
+// byte inside it included.
+Bytes LinkTo(std::string_view target)
+{
+    Bytes data = ToBytes(target);
+    testsupport::Append(data, ToBytes(std::string_view("url\0id", 6)));
+    return data;
+}
+
 // ID3v1 block that WriteSong puts after the audio; saves compare everything behind the tag, so
 // this block must come through each save unchanged.
 testsupport::Id3v1Fields Trailer()
@@ -96,6 +105,19 @@
     EXPECT_EQ(m_tag.Frames.ID(1), c.V23) << c.V22;
     EXPECT_EQ(Data(1), data) << c.V22 << ": " << Hex(Data(1));
     // A table ID that failed to convert would land in this list instead of in Frames.
+    EXPECT_TRUE(m_tag.UnconvertibleFrames.empty()) << c.V22;
+}
+
+// Every ID of the table is a link target too: the link must name the frame by its version 3 ID,
+// and the rest of the link data must follow unchanged.
+TEST_P(V22Ids, LinkToTheFrameNamesItsVersion3Id)
+{
+    const IdCase& c = GetParam();
+    EXPECT_EQ(FrameIdV23(c.V22), c.V23);
+    ASSERT_EQ(Load(Id3v2Builder().Version(2).FrameV22("LNK", LinkTo(c.V22)).Build()), status::kOk);
+    ASSERT_EQ(m_tag.Frames.Count(), 1u) << c.V22;
+    EXPECT_EQ(m_tag.Frames.ID(1), "LINK") << c.V22;
+    EXPECT_EQ(Data(1), LinkTo(c.V23)) << c.V22 << ": " << Hex(Data(1));
     EXPECT_TRUE(m_tag.UnconvertibleFrames.empty()) << c.V22;
 }
 
@@ -136,8 +158,8 @@
 }
 
 // Refusals cover IDs with no counterpart (CRM, X-prefixed, unknown, lower case), a PIC whose
-// three-byte format is cut short after two bytes or holds a zero, and an LNK that either targets
-// CRM or is too short to hold a three-byte target ID.
+// three-byte format is missing, cut short or holds a zero, and an LNK that either targets one of
+// those IDs or is too short to hold a three-byte target ID.
 TEST(FrameConversionV22, FramesWithoutAVersion3FormAreRefused)
 {
     const struct
@@ -154,6 +176,12 @@
         {"picture format with a zero byte", "PIC", PicV22(std::string_view("J\0G", 3), 3, "", {1})},
         {"link to an encrypted meta frame", "LNK", ToBytes(std::string_view("CRMhttp://x\0", 12))},
         {"link cut inside its target", "LNK", ToBytes("TT")},
+        {"picture without data", "PIC", {}},
+        {"picture with its encoding only", "PIC", {0x00}},
+        {"link to an experimental frame", "LNK", LinkTo("XYZ")},
+        {"link to an unknown frame", "LNK", LinkTo("ABC")},
+        {"link to a lower case ID", "LNK", LinkTo("tt2")},
+        {"link without data", "LNK", {}},
     };
     for (const auto& c : cases) {
         // An empty result means refused. The reader puts such IDs in UnconvertibleFrames, as
@@ -172,6 +200,37 @@
     EXPECT_EQ(converted->ID, "LINK");
     EXPECT_EQ(converted->Data, ToBytes(std::string_view("APIChttp://x\0id", 15)))
         << Hex(converted->Data);
+}
+
+// PIC and LNK are missing from kIdCases, so their IDs are looked up here, together with IDs that
+// have no counterpart. A link may itself point at a link.
+TEST(FrameConversionV22, IdLookupKnowsPicturesAndLinks)
+{
+    EXPECT_EQ(FrameIdV23("PIC"), "APIC");
+    EXPECT_EQ(FrameIdV23("LNK"), "LINK");
+    for (const char* id : {"CRM", "XYZ", "ABC", "tt2"}) {
+        EXPECT_TRUE(FrameIdV23(id).empty()) << id;
+    }
+    const auto converted = ConvertFrameV22("LNK", LinkTo("LNK"));
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->Data, LinkTo("LINK")) << Hex(converted->Data);
+}
+
+// Only the format changes. The encoding byte stays 1, and the UTF-16 description with its byte
+// order mark and two-byte zero is copied like the image behind it.
+TEST(FrameConversionV22, PictureKeepsAUtf16Description)
+{
+    const Bytes rest{0x03, 0xFF, 0xFE, 0xE9, 0x00, 0x00, 0x00, 0x89, 'P'};
+    Bytes data{0x01, 'P', 'N', 'G'};
+    testsupport::Append(data, rest);
+    const auto converted = ConvertFrameV22("PIC", data);
+    ASSERT_TRUE(converted);
+    Bytes expected{0x01};
+    testsupport::Append(expected, ToBytes("image/png"));
+    expected.push_back(0x00);
+    testsupport::Append(expected, rest);
+    EXPECT_EQ(converted->ID, "APIC");
+    EXPECT_EQ(converted->Data, expected) << Hex(converted->Data);
 }
 
 // MajorVersion stays 2 after loading, yet the accessors find the converted frames by their version
@@ -242,6 +301,44 @@
     EXPECT_TRUE(m_tag.Unsynchronisation());
     EXPECT_EQ(Data(1), data) << Hex(Data(1));
     EXPECT_EQ(m_tag.Frames.ID(2), "TIT2");
+}
+
+// The zeros that unsynchronisation inserted into the image must be gone before the picture is
+// converted, and the link and the title behind it must still be found.
+TEST_F(ReaderTest, V22UnsynchronisedPictureAndLinkAreConverted)
+{
+    const Bytes image{0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0x00, 0x01};
+    const Bytes tag = Id3v2Builder()
+                          .Version(2)
+                          .Unsync()
+                          .FrameV22("PIC", PicV22("JPG", 3, "Cover", image))
+                          .FrameV22("LNK", LinkTo("PIC"))
+                          .FrameV22("TT2", Latin1Text("x"))
+                          .Build();
+    ASSERT_EQ(Load(tag), status::kOk);
+    ASSERT_EQ(m_tag.Frames.Count(), 3u);
+    EXPECT_EQ(m_tag.Frames.ID(1), "APIC");
+    EXPECT_EQ(Data(1), testsupport::Apic("image/jpeg", 3, "Cover", image)) << Hex(Data(1));
+    EXPECT_EQ(m_tag.Frames.ID(2), "LINK");
+    EXPECT_EQ(Data(2), LinkTo("APIC")) << Hex(Data(2));
+    EXPECT_EQ(m_tag.Frames.ID(3), "TIT2");
+}
+
+// The picture is longer than 65535 bytes, so its size needs all three bytes of the size field.
+TEST_F(ReaderTest, V22PictureSizeUsesAllThreeBytes)
+{
+    const Bytes image = Pattern(70000, 7);
+    const Bytes picture = PicV22("PNG", 3, "Cover", image);
+    ASSERT_EQ(Load(Id3v2Builder()
+                       .Version(2)
+                       .FrameV22("PIC", picture)
+                       .FrameV22("TT2", Latin1Text("x"))
+                       .Build()),
+              status::kOk);
+    ASSERT_EQ(m_tag.Frames.Count(), 2u);
+    EXPECT_EQ(Data(1), testsupport::Apic("image/png", 3, "Cover", image));
+    EXPECT_EQ(m_tag.Frames.ID(2), "TIT2");
+    EXPECT_EQ(m_tag.FramesEnd, 10u + 6u + picture.size() + 6u + 2u);
 }
 
 // Only the compression flag (0x40) stops the load with kMajorVersion. An undefined flag (0x20)
@@ -407,6 +504,59 @@
     EXPECT_EQ(Tail(ReadFile(m_path), 10 + saved.TagSize), Tail(before, m_tagSize));
 }
 
+// An edit of another field leaves the converted picture and link as they were loaded.
+TEST_F(V22Save, PictureAndLinkSurviveAnEdit)
+{
+    const Bytes image = Pattern(3000, 6);
+    WriteSong(Id3v2Builder()
+                  .Version(2)
+                  .FrameV22("PIC", PicV22("PNG", 3, "Cover", image))
+                  .FrameV22("LNK", LinkTo("PIC"))
+                  .FrameV22("TT2", Latin1Text("Old"))
+                  .Build());
+    const Bytes before = ReadFile(m_path);
+    ASSERT_EQ(m_tag.LoadFromFile(m_path, 0), status::kOk);
+    ASSERT_EQ(m_tag.SetTextFrame("TIT2", "New"), textresult::kOk);
+    ASSERT_EQ(m_tag.SaveToFile(m_path, 255, 255, -1), status::kOk);
+
+    Tid3v2tag saved;
+    ASSERT_EQ(saved.LoadFromFile(m_path, 0), status::kOk);
+    EXPECT_EQ(saved.Frames.Count(), 3u);
+    const std::uint32_t picture = saved.Frames.Find("APIC");
+    const std::uint32_t link = saved.Frames.Find("LINK");
+    ASSERT_NE(picture, 0u);
+    ASSERT_NE(link, 0u);
+    EXPECT_EQ(saved.Frames.Record(picture).Data, testsupport::Apic("image/png", 3, "Cover", image));
+    EXPECT_EQ(saved.Frames.Record(link).Data, LinkTo("APIC"));
+    EXPECT_EQ(Tail(ReadFile(m_path), 10 + saved.TagSize), Tail(before, m_tagSize));
+}
+
+// A link to a frame without a version 3 form holds up the save like such a frame itself, while a
+// link to a convertible frame in the same tag is kept.
+TEST_F(V22Save, LinkToAnUnconvertibleFrameRefusesUntilDropped)
+{
+    WriteSong(Id3v2Builder()
+                  .Version(2)
+                  .FrameV22("TT2", Latin1Text("Title"))
+                  .FrameV22("LNK", LinkTo("CRM"))
+                  .FrameV22("LNK", LinkTo("TT2"))
+                  .Build());
+    const Bytes before = ReadFile(m_path);
+    ASSERT_EQ(m_tag.LoadFromFile(m_path, 0), status::kOk);
+    EXPECT_EQ(m_tag.UnconvertibleFrames, (std::vector<std::string>{"LNK"}));
+    EXPECT_EQ(m_tag.SaveToFile(m_path, 255, 255, -1), status::kUnconvertibleFrame);
+    EXPECT_EQ(ReadFile(m_path), before);
+
+    m_tag.DropUnconvertibleFrames();
+    ASSERT_EQ(m_tag.SaveToFile(m_path, 255, 255, -1), status::kOk);
+    Tid3v2tag saved;
+    ASSERT_EQ(saved.LoadFromFile(m_path, 0), status::kOk);
+    ASSERT_EQ(saved.Frames.Count(), 2u);
+    EXPECT_EQ(saved.Frames.ID(1), "TIT2");
+    EXPECT_EQ(saved.Frames.ID(2), "LINK");
+    EXPECT_EQ(saved.Frames.Record(2).Data, LinkTo("TIT2"));
+}
+
 // Found by fuzz_load: a version 2.2 tag said nothing of where its frames end,
 // so a save did not look behind them for audio that a raised size takes in.
 TEST_F(V22Save, SizeThatTakesInAudioIsRefused)
